The shader override tests stop at the moment a replacement file is rejected: the old program stays, and that is the last thing checked. Someone editing a shader breaks it, fixes it and saves again, or gives up and deletes the file, and neither path is pinned down. Please extend the tests to cover a final fragment that is corrected or removed after failing to compile. Also cover repeated compile failures leaving no GL object behind, and a geometry vertex stage that does not compile leaving both programs built from it as they were.

The test about a stage that does not compile or link ends by checking that `finalProgram().program()` still equals `before` and that the program is linked. That is the state right after a rejected text. Nothing then asks whether the next good text gets through, which is what a person editing shaders needs most. If the reload logic kept some leftover of the failed text, or wrongly remembered the stage as settled, these checks would still pass.

The object count has a similar gap. The hundred-reload test takes a census and then loops over versions that are meant to succeed. A rejected text probably takes a different route, since `GLProgram::compiles` tries one stage on its own and promises to keep no GL object. A shader object lost there would accumulate with each bad save, and the successful loop would not notice it.

The third gap is the shared vertex stage. The bones test goes straight from replacing the empty fragment to replacing `geometry.vert` with a valid copy. A `geometry.vert` that does not compile concerns two programs at once, "Deferred" and "Forward", so keeping only one of them would be a real fault. The final fragment cases cannot reveal it, because they look at a single program.

I want a small text builder beside `solidFragment`, with the same `padding` argument, that returns a fragment with an unclosed parenthesis. Padding matters because a reload only looks at a file that counts as changed, and a different size makes that certain even for writes close together in time. With padding 0 the broken text is 50 characters long, and paddings 1 to 20 give 51 to 70, so consecutive versions always differ in size. Repeating one literal would leave detection to the file's time stamp, which I do not want to rely on in a tight loop.

The recovery case begins with the broken text and expects 0 from `reload`. It then writes the colour `0.25, 0.5, 0.75, 1.0` with padding 10, which makes 73 characters, and expects 1, the "final.frag reloaded" line, the new colour in `finalCode()`, a linked program and an id different from the first one. `relinkOrKeep` holds on to the old GL program until the new one links, so comparing the two ids is meaningful. I choose that colour because the built-in text is very unlikely to contain it, which matters for the next step.

The same case then breaks the file a second time and deletes it. While the file is broken, the code must still hold the corrected colour. Once the file is gone, `reload` must return 1, because `reloadChangedSources` also rebuilds a stage whose file went, and the colour must have disappeared from the code. This differs from deleting a file that was in use, since here the last text on disk was never accepted.

For the census I take the total first, write 20 broken versions, and require each reload to return 0 and to print "final.frag does not compile". The message check is essential: without it, a loop in which no change is detected would also return 0 and leave the total unchanged, proving nothing. I keep this loop to compile failures, because the header states the no-object promise for that step explicitly. What a failed link leaves behind would have to be checked in `GLProgram::build` first.

The vertex case belongs inside the bones test rather than in one of its own. Both programs are already at hand there, and the valid copy written next doubles as the corrected file. Before that copy, I write a `geometry.vert` with an unclosed `vec4(0.0`, expect 0 and a message naming the file, and compare both program ids with those taken just before. I match only the words up to "does not compile", since the rest of the line may be phrased differently when two programs stay. The opening comment of the file should also mention recovery and rejected texts, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // Built-in shader stages replaced by files of the same name in a folder: taken at set-up,
 // rebuilt when the file changes, kept (with the compiler's log printed once) when the new text
-// does not compile or link, back to the built-in text when the file goes, and no GL object left behind.
+// does not compile or link, replaced again once the file is put right, back to the built-in text when
+// the file goes, and no GL object left behind by texts taken or by texts that do not compile.
 #include "RenderFixture.h"
 
 #include "core/EventManager.h"
@@ -31,6 +32,11 @@
 /// A final fragment that writes one colour; `padding` changes the file's size.
 std::string solidFragment(const std::string& colour, std::size_t padding = 0) {
     return "\n// " + std::string(padding, '-') + "\nvoid main(){ gl_FragColor = vec4(" + colour + "); }\n";
+}
+
+/// A final fragment that does not compile (an unclosed parenthesis); `padding` changes the file's size.
+std::string brokenFragment(std::size_t padding = 0) {
+    return "\n// " + std::string(padding, '-') + "\nvoid main(){ gl_FragColor = vec4(1.0, 0.0; }\n";
 }
 
 class ShaderOverrides : public Engine::test::RenderTest {
@@ -112,6 +118,41 @@
     EXPECT_TRUE(finalProgram().glProgram().linked());
 }
 
+TEST_F(ShaderOverrides, ABrokenFileIsTakenOncePutRightAndGivesTheBuiltInTextBackWhenItGoes) {
+    const std::uint32_t before = finalProgram().program();
+    const std::string corrected = "vec4(0.25, 0.5, 0.75, 1.0)";
+    std::string output;
+    write(brokenFragment());
+    EXPECT_EQ(reload(output), 0u) << output;
+
+    write(solidFragment("0.25, 0.5, 0.75, 1.0", 10));
+    EXPECT_EQ(reload(output), 1u) << output;
+    EXPECT_NE(output.find("final.frag reloaded"), std::string::npos) << output;
+    EXPECT_NE(finalCode().find(corrected), std::string::npos) << finalCode();
+    EXPECT_TRUE(finalProgram().glProgram().linked());
+    EXPECT_NE(finalProgram().program(), before);
+
+    // Broken again, then removed: the corrected text stays until the file goes.
+    write(brokenFragment());
+    EXPECT_EQ(reload(output), 0u) << output;
+    EXPECT_NE(finalCode().find(corrected), std::string::npos) << finalCode();
+    std::filesystem::remove(folder / "final.frag");
+    EXPECT_EQ(reload(output), 1u) << output;
+    EXPECT_EQ(finalCode().find(corrected), std::string::npos);
+    EXPECT_TRUE(finalProgram().glProgram().linked());
+}
+
+TEST_F(ShaderOverrides, TextsThatDoNotCompileLeaveNoGLObjectBehind) {
+    const std::size_t before = Engine::epriv::GLObjectCensus::take().total();
+    for (std::size_t i = 0; i < 20; ++i) {
+        write(brokenFragment(i + 1)); // another size each time, so every write counts as a change
+        std::string output;
+        EXPECT_EQ(reload(output), 0u);
+        EXPECT_NE(output.find("final.frag does not compile"), std::string::npos) << output;
+    }
+    EXPECT_EQ(Engine::epriv::GLObjectCensus::take().total(), before) << Engine::epriv::GLObjectCensus::take().text();
+}
+
 TEST_F(ShaderOverrides, AHundredReloadsLeaveNoGLObjectBehind) {
     const std::size_t before = Engine::epriv::GLObjectCensus::take().total();
     std::size_t reloaded = 0;
@@ -151,6 +192,15 @@
     EXPECT_TRUE(bones(forward));
     EXPECT_FALSE(bones(deferred));
 
+    // A vertex stage that does not compile: both programs stay.
+    const std::uint32_t deferredBefore = deferred.program();
+    const std::uint32_t forwardBefore = forward.program();
+    write("\nvoid main(){ gl_Position = vec4(0.0; }\n", "geometry.vert");
+    EXPECT_EQ(reload(output), 0u);
+    EXPECT_NE(output.find("geometry.vert does not compile"), std::string::npos) << output;
+    EXPECT_EQ(deferred.program(), deferredBefore);
+    EXPECT_EQ(forward.program(), forwardBefore);
+
     // The vertex stage replaced by a copy of its text: both programs read it as it is.
     write(Engine::epriv::shaders::rawShaderText(Engine::epriv::shaders::BuiltinShader::GeometryVertex),
           "geometry.vert");
